The input box does not match the program's message boxes. Its OK and Cancel captions are left to Qt, so they depend on whatever translation Qt finds, while an OK/Cancel message box always says 确定 and 取消. A long title over a short prompt can also be cut off, although message boxes are kept wide enough for theirs. Please make the real input box use the same two captions and show its title whole. The message boxes' captions, default buttons and default answers should be described together, so that they cannot drift apart, and should stay exactly as they are.

MessageService::input, when neither a handler nor test mode answers, calls the static QInputDialog::getText. That function takes the parent, title, prompt, echo mode, proposed text and a flag for the result. It has no parameter for the button captions, and it gives me no dialog object whose layout I could adjust before it runs. Both faults of the input box come from that one call.

The captions are the first fault. QInputDialog builds its buttons from Qt's standard OK and Cancel, and their text comes from Qt's own translations or, without one, from the English source text. createBox instead passes literal captions, 确定 and 取消, to addButton. Whether the two kinds of box agree therefore depends on what is installed on the machine, not on this program.

The title is the second fault. createBox puts a spacer of minimumBoxWidth(title) into the message box's layout, because a dialog sizes itself to its content and not to its title bar. The input box has the same weakness, since its content is a prompt, a line edit and two buttons, but it gets no such treatment. The label printing code asks for values through input, and the catalogue dialog asks an OK/Cancel question through box, so a user can meet both kinds in the same program.

The title fault is easy to follow with numbers. TitleBarRoom is 32 + 3 * 46, which is 170. For a title that measures 200 pixels in the bold title font, minimumBoxWidth returns 370, and a message box with the text "OK?" is at least that wide. An input box with the same title and a two-character prompt is at present as wide as its prompt, line edit and buttons need, and the 200 pixels of title play no part in that. With the new code its layout holds a 370-pixel spacer too, so the dialog cannot be narrower than that.

I keep QInputDialog and construct it as an object in a helper called realInput, next to realBox. A QDialog assembled by hand from a label, a line edit and a button box would also work, but it would have to reproduce the focus handling, the initial text selection and the Enter and Esc behaviour that QInputDialog already provides. It would also change the class of the dialog, which a test that drives a real input box may look for. setOkButtonText and setCancelButtonText cover the captions, and layout() gives access to the width.

The obvious way to set the width is setMinimumWidth, but I do not trust it here. As far as I know, QInputDialog's layout manages the dialog's minimum and maximum size itself, so a width set from outside would probably be overwritten when the layout is activated. A spacer inside the layout takes part in that calculation instead. It is also the technique createBox already uses, so one helper can serve both kinds of dialog.

The two layouts differ, however. QMessageBox uses a QGridLayout, where the spacer goes into a new row and spans all columns. QInputDialog stacks its parts in a QBoxLayout, which has no columns to span. reserveTitleRoom therefore tries the grid first and the box layout second, and it leaves a dialog with any other layout alone. In both cases the spacer has height 0 and a horizontal policy of Minimum, so it sets a lower bound on the width, while the dialog may still grow for a long prompt.

The order of the calls in realInput matters. QInputDialog creates its widgets and its layout lazily, when the first setter needs them. I set the label text and the text value before calling reserveTitleRoom, so the layout exists by then. If the helper ran on a freshly constructed dialog, layout() could return a null pointer, both casts would fail, and the width would be lost without any message.

For the captions I could simply write 确定 and 取消 a second time in realInput, but then the two kinds of box could drift apart again. Instead I describe each button set once, in choicesFor, as a list of Choice values that hold the caption, the role and the answer. createBox adds its buttons from that list, and realInput takes the first and last captions of the OkCancel set. The access keys in 是(&Y) and 否(&N) stay part of their captions.

That list also removes a rule which today is kept by a comment alone. createBox makes the first button the default and the last one the Esc button, and its comment says that a new set must keep its cautious choice last, in line with defaultAnswer. defaultAnswer, though, has its own switch, so nothing enforces the agreement. Once it returns the answer of the last choice in choicesFor, the Esc button and the default answer come from the same entry.

The results of defaultAnswer do not change. Ok has one entry and gives MessageAnswer::Ok, OkCancel ends with MessageAnswer::Cancel, and YesNo ends with MessageAnswer::No, which are the values the switch returns now. For a value outside the enumeration the present function falls through to MessageAnswer::Ok, and choicesFor falls through to a single OK choice, so that answer is the same as well. Because the list is never empty, calling back() on it is safe. The test support code also relies on defaultAnswer for boxes its script does not find, so these values must hold.

What input returns must also stay the same. Today the ok flag separates a cancel from an empty text that was confirmed. With the dialog as an object, the result of exec makes that distinction: anything but QDialog::Accepted returns std::nullopt, and Accepted returns textValue(), which may be an empty string. If the proposed text is "12" and the user presses Enter, the caller gets "12" both before and after. If the user clears the field and confirms, the caller gets an empty string and not std::nullopt.

The steps before the real dialog keep their order. An installed handler still answers first, and in test mode an unscripted input box is still reported with the same text and returns std::nullopt. Test programs that use either of these never reach realInput. The parent is still owner(), so an input box raised from a modal dialog lies over that dialog.

A test can pin most of this down without a person at the screen. For the message boxes it should build all three sets with createBox, compare the captions, and check that the default and Esc buttons are the first and last ones. For the input box it can run without test mode and start a timer that finds the active modal QInputDialog, compares okButtonText() and cancelButtonText() with 确定 and 取消, and checks that the width is at least minimumBoxWidth(title) for a long title. Accepting an empty text and rejecting the dialog should then give an empty string and std::nullopt respectively.

@@ -3,13 +3,16 @@
  * installed handler is asked first; without one, test mode reports a problem and returns the
  * default or cancelled result; otherwise a real modal dialog runs and blocks until it is closed.
  * The handlers, the test flag and the failure callback live in one program-wide State, so a change
- * there affects every later call.
+ * there affects every later call. The real message box and the real input box take their captions
+ * from choicesFor and their least width from minimumBoxWidth, so that the two look alike.
  */
 #include "platform/messageservice.h"
 
 #include "platform/filedialoglist.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -72,6 +75,32 @@
     return QMessageBox::NoIcon;
 }
 
+// One button of a set: what it says, its role in a message box and the answer it stands for.
+struct Choice
+{
+    QString caption;
+    QMessageBox::ButtonRole role;
+    MessageAnswer answer;
+};
+
+// The buttons of a set, in the order in which a box adds them. There is always at least one. The
+// first is the one Enter gives; the last is the one Esc gives and also the default answer, so a
+// new set must keep its cautious choice last.
+std::vector<Choice> choicesFor(MessageButtons buttons)
+{
+    const Choice ok{QStringLiteral("确定"), QMessageBox::AcceptRole, MessageAnswer::Ok};
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return {ok};
+    case MessageButtons::OkCancel:
+        return {ok, Choice{QStringLiteral("取消"), QMessageBox::RejectRole, MessageAnswer::Cancel}};
+    case MessageButtons::YesNo:
+        return {Choice{QStringLiteral("是(&Y)"), QMessageBox::YesRole, MessageAnswer::Yes},
+                Choice{QStringLiteral("否(&N)"), QMessageBox::NoRole, MessageAnswer::No}};
+    }
+    return {ok};
+}
+
 // The dynamic property that ties a button to its answer: createBox writes it and realBox reads it
 // back, so both must use this one name.
 const char *const AnswerProperty = "vorlune_answer";
@@ -79,6 +108,23 @@
 // Room in a title bar beside its text: the window's icon and three caption
 // buttons.
 constexpr int TitleBarRoom = 32 + 3 * 46;
+
+// A dialog sizes itself to its content; a short text would leave too little
+// room for the title. A spacer across the whole layout keeps it wide enough.
+// The dialog must already have its layout.
+void reserveTitleRoom(QDialog &dialog, const QString &title)
+{
+    const int width = MessageService::minimumBoxWidth(title);
+    // With height 0 the spacer sets a minimum width without moving the text or buttons.
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
+        // A message box: a new row below the existing ones, spanning all columns.
+        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+    } else if (auto *column = qobject_cast<QBoxLayout *>(dialog.layout())) {
+        // An input box: its parts are stacked, so one more at the end has the whole width.
+        column->addSpacerItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed));
+    }
+}
 
 MessageAnswer realBox(const QString &text, const QString &title, MessageButtons buttons, MessageIcon icon)
 {
@@ -91,56 +137,59 @@
     return MessageService::defaultAnswer(buttons);
 }
 
+std::optional<QString> realInput(const QString &prompt, const QString &title, const QString &proposed)
+{
+    // Built here and not through QInputDialog::getText, which allows neither captions of our own
+    // nor a change to the layout.
+    QInputDialog dialog(owner());
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(proposed);
+
+    // The captions of an OK and Cancel message box.
+    const std::vector<Choice> choices = choicesFor(MessageButtons::OkCancel);
+    dialog.setOkButtonText(choices.front().caption);
+    dialog.setCancelButtonText(choices.back().caption);
+
+    // The dialog makes its layout when the first of the texts above is set, so this has to come
+    // after them.
+    reserveTitleRoom(dialog, title);
+
+    // The result of exec is what tells a cancel from an empty text confirmed with OK: the first
+    // returns nullopt, the second an empty string.
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue();
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> MessageService::createBox(const QString &text, const QString &title,
                                                        MessageButtons buttons, MessageIcon icon, QWidget *parent)
 {
     auto box = std::make_unique<QMessageBox>(boxIcon(icon), title, text, QMessageBox::NoButton, parent);
+    // The buttons in the order of choicesFor, since the first and the last get special roles below.
     QList<QPushButton *> choices;
-    // Besides adding the button, this records it in choices. The order of the calls matters, since
-    // the first and the last entry get special roles below.
-    auto add = [&](const QString &caption, QMessageBox::ButtonRole role, MessageAnswer answer) {
-        QPushButton *button = box->addButton(caption, role);
-        button->setProperty(AnswerProperty, int(answer));
+    for (const Choice &choice : choicesFor(buttons)) {
+        QPushButton *button = box->addButton(choice.caption, choice.role);
+        button->setProperty(AnswerProperty, int(choice.answer));
         choices.append(button);
-    };
-    switch (buttons) {
-    case MessageButtons::Ok:
-        add(QStringLiteral("确定"), QMessageBox::AcceptRole, MessageAnswer::Ok);
-        break;
-    case MessageButtons::OkCancel:
-        add(QStringLiteral("确定"), QMessageBox::AcceptRole, MessageAnswer::Ok);
-        add(QStringLiteral("取消"), QMessageBox::RejectRole, MessageAnswer::Cancel);
-        break;
-    case MessageButtons::YesNo:
-        add(QStringLiteral("是(&Y)"), QMessageBox::YesRole, MessageAnswer::Yes);
-        add(QStringLiteral("否(&N)"), QMessageBox::NoRole, MessageAnswer::No);
-        break;
     }
     // For OK and Cancel, Enter gives OK and Esc gives Cancel; for Yes and No, Enter gives Yes and
-    // Esc gives No. A new button set must keep its cautious choice last, in line with
-    // defaultAnswer.
+    // Esc gives No.
     box->setDefaultButton(choices.first());
     // Esc on a box with a single button closes it with that button.
     box->setEscapeButton(choices.last());
 
-    // The box sizes itself to its text; a short text would leave too little
-    // room for the title. A spacer across the whole layout keeps it wide
-    // enough.
-    if (auto *grid = qobject_cast<QGridLayout *>(box->layout())) {
-        // Placed in a new row below the existing ones and spanning all columns, with height 0, so
-        // it sets a minimum width without moving the text or buttons.
-        grid->addItem(new QSpacerItem(minimumBoxWidth(title), 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                      grid->columnCount());
-    }
+    reserveTitleRoom(*box, title);
     return box;
 }
 
 int MessageService::minimumBoxWidth(const QString &title)
 {
     // The title is measured in bold, which is usually the wider form. TitleBarRoom is 32 + 138 =
-    // 170, so a title 200 pixels wide gives a box at least 370 wide.
+    // 170, so a title 200 pixels wide gives a box at least 370 wide. Message boxes and input boxes
+    // both get this width through reserveTitleRoom.
     QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
     titleFont.setBold(true);
     return QFontMetrics(titleFont).horizontalAdvance(title) + TitleBarRoom;
@@ -167,13 +216,7 @@
         reportProblem(QStringLiteral("input box shown without a script: %1 [%2]").arg(prompt, title));
         return std::nullopt;
     }
-    // The flag is what tells a cancel from an empty text confirmed with OK: the first returns
-    // nullopt, the second an empty string.
-    bool ok = false;
-    const QString text = QInputDialog::getText(owner(), title, prompt, QLineEdit::Normal, proposed, &ok);
-    if (!ok)
-        return std::nullopt;
-    return text;
+    return realInput(prompt, title, proposed);
 }
 
 namespace {
@@ -230,16 +273,9 @@
 MessageAnswer MessageService::defaultAnswer(MessageButtons buttons)
 {
     // Where there is a choice, the answer is the one that declines, so an unanswered question does
-    // not confirm anything.
-    switch (buttons) {
-    case MessageButtons::Ok:
-        return MessageAnswer::Ok;
-    case MessageButtons::OkCancel:
-        return MessageAnswer::Cancel;
-    case MessageButtons::YesNo:
-        return MessageAnswer::No;
-    }
-    return MessageAnswer::Ok;
+    // not confirm anything. choicesFor keeps that one last, where createBox also finds the button
+    // for Esc.
+    return choicesFor(buttons).back().answer;
 }
 
 void MessageService::installHandler(MessageHandler *handler)
